Two customers page tests, the one that deletes a customer and the one that edits from the wallet, each carry their own copy of the search for a second open dialog. The rule for skipping closing dialogs is therefore written twice and can drift apart. State that rule once in the fixture, so both tests read as user steps and still check what they check today.

The fixture's dialog() calls find() with an empty name, so its own comment admits that it is reliable only while one dialog is open. For two dialogs the comment sends tests to the window's dialogs themselves. Both tests that need this have followed that advice by hand. The deletion helper looks for the confirmation with a loop over host.window.findChildren<AppDialog *>(), and the wallet test looks for the editor with almost the same loop. The loops differ in one respect: the first also excludes the editor, because that dialog is still open under the confirmation.

I want one fixture helper, openDialogBesides(), that takes the dialog to leave out and returns the last other dialog that is not closing, or null. It belongs right after dialog(), whose comment can then point to it. Taking the last match keeps the choice both loops make now, since each overwrites its result on every match. The parameter is a plain const AppDialog pointer. Both callers hold a QPointer<AppDialog>, which converts to it implicitly, so neither call needs data().

Changing dialog() to skip closing dialogs is the tempting alternative, but it is not enough. During a deletion neither the editor nor the confirmation is closing, so dialog() still could not tell which one is wanted. It would also alter a helper that other tests probably rely on. dialog() selects by visibility, through find(), while the loops select by isClosing(), and I prefer to keep those two rules separate.

In the deletion case, suppose the window holds the editor and the confirmation, both open. The present loop skips the editor and leaves confirm pointing at the confirmation. openDialogBesides(editor) applies the same two conditions and returns the same pointer. In the wallet case, suppose the wallet is closing and the editor is open. The present loop rejects the wallet through isClosing() and finds the editor. openDialogBesides(wallet) rejects the wallet by identity as well and also returns the editor. If the wallet has already been destroyed, its QPointer yields null. No child equals null, so the comparison excludes nothing and the editor is still found.

The one difference appears when the wallet test is already failing. If the wallet stayed open and no editor appeared, the present loop would pick the wallet as the editor, whereas the helper returns null and ASSERT_TRUE(editor) stops the test at the real cause. When no second dialog exists, both callers still get null, so EXPECT_TRUE(confirm) and its following if keep their purpose. I see no need for a test of the helper itself: the two existing tests exercise it with an open dialog to exclude and with a closing one, and their assertions stay as they are.

@@ -78,9 +78,21 @@
         return page->findChildren<KpiCard *>().at(index)->value();
     }
 
-    // Asks for no particular dialog, so it is reliable only while one is open. Tests with two go
-    // through the window's dialogs themselves and skip those that are closing.
+    // Asks for no particular dialog, so it is reliable only while one is open. Tests with two use
+    // openDialogBesides().
     AppDialog *dialog() { return find<AppDialog>(&host.window, QString()); }
+
+    // The last dialog of the window that is neither the given one nor closing, or null. A popped
+    // dialog exists until the event loop deletes it, which is why closing ones are skipped.
+    AppDialog *openDialogBesides(const AppDialog *other)
+    {
+        AppDialog *found = nullptr;
+        for (AppDialog *d : host.window.findChildren<AppDialog *>()) {
+            if (d != other && !d->isClosing())
+                found = d;
+        }
+        return found;
+    }
 
     // Rows have no widgets to tap, so the click goes to the viewport at the middle of the row's
     // rectangle. The index counts rows as currently filtered.
@@ -359,13 +371,8 @@
         QPointer<AppDialog> editor = dialog();
         EXPECT_TRUE(editor);
         tap(editor, QStringLiteral("deleteCustomer"));
-        AppDialog *confirm = nullptr;
-        // Two dialogs are open now, so the confirmation is found as the one that is neither the
-        // editor nor closing.
-        for (AppDialog *d : host.window.findChildren<AppDialog *>()) {
-            if (d != editor && !d->isClosing())
-                confirm = d;
-        }
+        // Two dialogs are open now: the editor and, over it, the confirmation.
+        AppDialog *confirm = openDialogBesides(editor);
         EXPECT_TRUE(confirm);
         if (confirm)
             tap(confirm, QStringLiteral("confirm"));
@@ -412,13 +419,8 @@
     ASSERT_TRUE(wallet);
     tap(wallet, QStringLiteral("editCustomer"));
     EXPECT_TRUE(closed(wallet));
-    AppDialog *editor = nullptr;
-    // The wallet may still exist while it closes, so the editor is picked out as the dialog that
-    // is not closing.
-    for (AppDialog *d : host.window.findChildren<AppDialog *>()) {
-        if (!d->isClosing())
-            editor = d;
-    }
+    // The wallet may still exist while it closes, so dialog() is not safe here.
+    AppDialog *editor = openDialogBesides(wallet);
     ASSERT_TRUE(editor);
     EXPECT_EQ(lineOf(find(editor, QStringLiteral("phoneField")))->text(), u("09121234567"));
     EXPECT_TRUE(find(editor, QStringLiteral("deleteCustomer")));
